When a user confirms a review term as a new or related entity and adds notes, those notes do not reach the entity if a provisional one already exists for that term. Non-blank notes should be stored on that entity too, replacing its present ones, so the user's explanation stays with it.

Both actions that confirm a term as an entity of its own, related_entity and new_entity, choose their subject with the same expression: the provisional position if there is one, otherwise the result of create_entity_from_review. Only the second branch receives the request at that point, and it probably copies request.notes into the entity it builds. The provisional branch yields a bare position, so the notes are dropped there. The later steps do not make up for this: correct_entity_type is given only request.entity_type, link_related_entities only the relationship label, and apply_review_alias, which does get the request, probably deals with the name and the alias alone.

The gap therefore sits exactly where the subject is chosen, and I want to close it there, with one local helper next to target_index that both cases call. Putting the notes into apply_review_alias looks shorter, but same_entity also runs that function on the entity the user selected. A remark about one term would then overwrite the notes of a long-standing entity. The helper leaves same_entity, ignore_term and dismiss as they are, and it spares the two cases a repeated expression that could drift apart.

Take a provisional entity with empty notes and a new_entity request whose notes are "Former client, 2019". Today the subject is *provisional and the entity's notes stay empty; with the helper they become "Former client, 2019". If the request's notes are absent or hold only spaces, the entity keeps the notes it has, because a blank field should not erase anything. Non-blank notes replace earlier ones and are stored as typed, since trimming serves only the blank test. With no provisional entity, create_entity_from_review is called with the same arguments as before.

The helper does not need to touch the revision or the timestamp, because both cases call apply_review_alias on the same subject afterwards, and that function probably updates both; this is worth checking. The position also stays valid, as assigning notes appends nothing to the list. A test should resolve an item that has a provisional entity through each of the two actions and read the notes back from the saved registry. It should also cover a blank request against an entity that already has notes, and a same_entity request whose target must keep its own.

@@ -376,6 +376,17 @@
     if (!found) return std::unexpected(AppError(ErrorKind::EntityNotFound));
     return *found;
   };
+  // The entity that stands for the item's own term in the two actions that confirm it as a separate
+  // one: the provisional entity if there is one, else an entity created here from the request. The
+  // user's notes go to a provisional entity as well, replacing those it had; blank notes leave them
+  // alone. Dates and revision are left to the apply_review_alias call that follows in both actions.
+  auto subject_index = [&]() -> std::size_t {
+    if (!provisional) return create_entity_from_review(registry, item, request, now);
+    if (request.notes && !trim_white_space(*request.notes).empty()) {
+      registry.entities[*provisional].notes = *request.notes;
+    }
+    return *provisional;
+  };
   switch (request.action) {
     case r::ReviewResolutionAction::same_entity: {
       auto target = TW_TRY(target_index());
@@ -399,14 +410,14 @@
       // `target` was found before this possible append and still points to the same entity, as it
       // is a position. A newly created subject starts at revision 1, reaches 2 with the alias step
       // below and 3 with the link.
-      const std::size_t subject = provisional ? *provisional : create_entity_from_review(registry, item, request, now);
+      const std::size_t subject = subject_index();
       apply_review_alias(registry.entities[subject], item, request, now);
       link_related_entities(registry, subject, target, request.relationship_label, now);
       return Outcome{"resolved_related_entity", "A separate entity was confirmed and linked to the selected entity.",
                      registry.entities[subject].entity_id};
     }
     case r::ReviewResolutionAction::new_entity: {
-      const std::size_t subject = provisional ? *provisional : create_entity_from_review(registry, item, request, now);
+      const std::size_t subject = subject_index();
       // Matters for a provisional entity, whose type was set before the user chose one. An entity
       // created on the line above already has the requested type, so this returns at once.
       correct_entity_type(registry, subject, request.entity_type, now);
